The transport tests do not exercise the form of waitCommand that takes a keepWaiting callback. A regression there could leave the web wizard's back end waiting after it was told to stop, or lose half a request, without a test failing. Please cover it with a real back end. A callback answering false must end the wait without a request, promptly when it does so at the first call. One answering true must not extend the time limit. A request arriving in slow parts must survive the calls, and a later client must still be served.

The helper serveOne waits by calling waitCommand with nothing but a scaled time limit, so a test that goes through it reaches only the plain form of the wait. The transport also has an overload that takes keepWaiting. Its documented contract has several parts: the callback is called at once and then about once a second, an answer of false ends the wait with false, and the calls do not count as activity for the limit. Each part can break on its own while the plain wait still works, so each one needs its own check.

I give serveOne an optional third parameter instead of writing a second helper. The order of waiting, fetching and answering matters, and a copy would have to repeat it together with the explanation. The parameter defaults to an empty std::function, and in that case serveOne still calls the overload with the limit alone. Existing calls therefore keep testing what they test today. Passing a callback that always answers true as the default would be shorter, but it would silently move those calls to the other overload. Handing an empty function on to the transport would rest on behaviour that the contract does not describe.

The first case is a request that is incomplete while the callback is being called. The payload "slow" has the frame "4\nslow", which is six bytes, so three pieces should be two bytes each, with 1.5 seconds between them. Under the present lines serveOne can receive such a request, but no callback is involved. With the new parameter the wait lasts about three seconds and calls the callback at the start and again between the pieces. I therefore expect at least two calls, the payload "slow", and the matching echo at the client. A wait that dropped its buffer after a call would fail here. This case belongs beside the existing one with pieces, because it concerns the same assembly of a frame.

The second case is a callback that answers false straight away. The contract says that the first call comes at once, so the result is false almost immediately, although the limit is a scaled 20 seconds. The fault to catch is a first call that comes only after one interval, which would add about one second. I pass 0.2 and 1 to nominalBelow, so the allowed time grows on a slow machine but stays at or below half of that second. Checking only the return value would miss this delay.

The third case is a callback that allows two rounds and refuses the third. The expression ++asked < 3 gives true, true and then false, so the wait has to return false with asked equal to 3. An exact count is safe here. An additional early call, for instance after a signal, only brings the third answer forward, and nothing may be asked once the answer was false.

The fourth case is a callback that keeps answering true while no client connects. With a limit of 3 seconds the wait must still throw WebUiTransport::timeout. If the calls were wrongly counted as activity, a callback that always returned true would let the test hang. Mine refuses at the twentieth call instead, so such a fault makes waitCommand return false and EXPECT_THROW reports it. For the number of calls I ask for at least 2 and no exact figure, since "about once a second" promises no more than that.

At the end of the new test an ordinary client sends "after" and has to receive its echo. This shows that two refused waits and one timeout leave the same back end usable. I start this client only after those waits have ended. Whether a client that is already queued is accepted before the first call is not something the contract settles, so I do not want a check to depend on it.

The new test reads std::chrono::steady_clock directly, so I include <chrono> with the other standard headers. The expectations follow the documented contract of waitCommand, and the transport itself does not need to change. How its loop schedules the calls still has to be checked by running the tests, which is another reason to keep the lower bounds on the counts loose.

@@ -26,6 +26,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -62,13 +63,16 @@
     transport.sendAnswer(answer);
 }
 
-/// Waits for one request and echoes it; the request's payload.
-std::string serveOne(WebUiTransport& transport, int timeoutSeconds = 20)
+/// Waits for one request and echoes it; the request's payload. A keepWaiting
+/// that is given is handed to the wait, which asks it whether to go on.
+std::string serveOne(WebUiTransport& transport, int timeoutSeconds = 20,
+                     const std::function<bool()>& keepWaiting = nullptr)
 {
     // Waiting, fetching and answering have to come in this order, one answer for each request. The
     // limit grows with the time scale for slow machines. A failed EXPECT lets the function go on,
     // which it must, as ASSERT cannot be used in a function that returns a string.
-    EXPECT_TRUE(transport.waitCommand(static_cast<int>(testsupport::scaled(timeoutSeconds))))
+    const int limit = static_cast<int>(testsupport::scaled(timeoutSeconds));
+    EXPECT_TRUE(keepWaiting ? transport.waitCommand(limit, keepWaiting) : transport.waitCommand(limit))
         << "no request within " << timeoutSeconds << " s × time scale " << testsupport::timeScale();
     const std::string payload = transport.getCommand();
     answerWith(transport, payload);
@@ -274,6 +278,20 @@
         EXPECT_EQ(pieces.out(), echoed("&lt;request&gt;in pieces&lt;/request&gt;"));
     }
     {
+        // The parts lie more than a second apart, so the wait asks whether to go on while it holds
+        // half a request, and must keep what has arrived.
+        int asked = 0;
+        const auto goOn = [&asked] {
+            ++asked;
+            return true;
+        };
+        Background slow = client({"--pieces", "3", "--delay", "1.5", "slow"});
+        EXPECT_EQ(serveOne(backEnd, 20, goOn), "slow");
+        EXPECT_GE(asked, 2);
+        EXPECT_EQ(slow.wait(20), 0);
+        EXPECT_EQ(slow.out(), echoed("slow"));
+    }
+    {
         // The two raw bytes are already a whole frame with no payload, so an empty request is
         // served like any other.
         Background empty = client({"--raw", "0\n"});
@@ -311,6 +329,33 @@
     // Exit code 1 shows that the client ended without an answer. Its own limit of 10 seconds is
     // longer than the two waits together.
     EXPECT_EQ(longer.wait(20), 1);
+}
+
+// The wait that asks whether to go on: "no" ends it without a request, "yes" does not extend its
+// limit, and the back end can serve a client afterwards.
+TEST(WebUiTransport, WaitThatAsksEndsOnNoAndStillTimesOutOnYes)
+{
+    WebUiTransport backEnd(WebUiTransport::backEnd);
+    const int limit = static_cast<int>(testsupport::scaled(20));
+    // The first question comes at once; one that came only after an interval would add a second.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(backEnd.waitCommand(limit, [] { return false; }));
+    EXPECT_TRUE(testsupport::tookAtMost(testsupport::nominalBelow(0.2, 1), start, "a wait refused at once"));
+
+    int asked = 0;
+    EXPECT_FALSE(backEnd.waitCommand(limit, [&asked] { return ++asked < 3; }));
+    EXPECT_EQ(asked, 3);
+
+    // The "no" at the twentieth question only keeps the test from hanging if the questions should
+    // ever count as activity.
+    asked = 0;
+    EXPECT_THROW(backEnd.waitCommand(3, [&asked] { return ++asked < 20; }), WebUiTransport::timeout);
+    EXPECT_GE(asked, 2);
+
+    Background next = client({"after"});
+    EXPECT_EQ(serveOne(backEnd), "after");
+    EXPECT_EQ(next.wait(20), 0);
+    EXPECT_EQ(next.out(), echoed("after"));
 }
 
 // One client closes early, the other announces 500 bytes and sends far fewer. Neither may end the
